The language tests read a section's rows into a map keyed by code, so a row stored twice looks the same as a row stored once. "The second opening adds nothing" is therefore checked only by distinct text. The table lookups beneath the translators are also not called directly. Make the repeated openings and the repeated `Translate` calls prove that no extra row appears. Cover `lang::lookUp`, `lang::find` and `lang::languageNumber` with cases of their own: which translation wins, what is stored, and what comes back when the table is missing.

The helper `rows` reads `Code` and `Txt` for one language and section and inserts them into a `QMap`. Its own comment admits the consequence: duplicate rows collapse, and sizes taken from the map count distinct texts. That is fine for asking which texts a section holds. It is the wrong tool for asking whether a second pass wrote anything, because a second copy of an existing row leaves the map exactly as it was.

Several checks ask that second question. After the first opening of the card under 419, the test opens it again and compares `rows(419)` with `first`. The Turkmen test does the same with `rows(turkmen)` and `added`. Both would notice a new code or a changed translation, but neither would notice the same code and translation inserted again.

The clearest example is the loop over `""`, `"  "` and `"1234"`, which calls `Translate` three times for "Сохранить". Suppose each call inserted its own row under 419. The section would then hold three identical rows, yet `rows(419).keys()` would still be a list with the single entry "Сохранить", and the check would pass. With a plain count the same situation gives 3 where 1 is expected, and the test fails as it should.

So I want a companion helper, `rowCount`, that asks the server for `count(*)` with the same two parameters. I considered changing `rows` to return a `QMultiMap` or a list of pairs, but its callers rely on `value` and `keys` for one translation per code, and that reading is convenient. A separate count leaves those checks untouched and states the second question directly.

When the statement fails, `rowCount` records a failure and returns -1. Returning 0 would be worse, because some of the new checks expect 0 rows, and a broken statement would then satisfy the comparison and leave only the recorded failure to explain it. No real count is -1, so the comparison fails as well.

For the two card tests I compare the count before the second opening with the count after it, instead of comparing it with the number of expected texts. The claim under test is that reopening adds nothing, and a before-and-after comparison states just that. The map comparison stays beside it, since a count alone would miss a row whose translation was changed in place.

The second gap is the layer below. `LangLookup.h` declares `lookUp`, `find` and `languageNumber`, and its comments promise a fairly detailed order of preference. A card mixes many texts and widgets, so a wrong preference would surface there as a wrong caption, some distance from its cause. Calling the functions directly with a handful of texts makes each rule readable. I include the header explicitly, because the tests now use its declarations in their own right.

The main case gives `lookUp` six texts. One has rows in both the card's section and another one, and the section's own "Öz setiri" must win. One is translated only elsewhere and must come back as "Başga bölüm". One has a row of its own that merely repeats the code, and here the header says such a row does not count when another section has a real translation, so "Göçürme" is expected.

The other three texts must come back as themselves. One has an empty row in the section, one has no row anywhere, and one has a row only under 419 while the request is for 795. The last guards against a lookup that forgets to filter by language. All the codes start with "Проба:", which makes it unlikely that other rows of the test database interfere.

The same case pins down the writing side. Three of the six texts have a row in the section beforehand, so the section must end with six rows. The other section must keep its three, and the card's section must gain none under 419. Repeating the call must give an equal result and still leave six rows. I do not assert what an empty row contains afterwards, because the header only promises what is returned for it.

A separate case follows one text over time, since this is how the table is really used. The first lookup stores the text as its own translation. Then a translator fills in another section, and the next lookup must return "Soňky terjime" although the stored copy is still the section's row. Finally the section's own row gets "Öz terjimesi", which must win again. One row in the section throughout shows that the later lookups do not add a second one. I leave out an empty own row combined with a real translation elsewhere, because the header's wording does not settle that combination clearly enough to build an expectation on it.

`find` differs from `lookUp` in two ways that deserve a check. It returns real translations only, so a copy, an empty row and an unknown text must be absent from the result instead of standing for themselves. It also adds nothing, so the card's section must stay at 0 rows. One text has a copy in `copySection` and a real translation in `otherSection`, which shows that the copy does not hide the real one. Asking for the same texts under 419 must give an empty result.

For `languageNumber` I stay with inputs the header decides: "795" and "419" are numbers, while "ab" and "79b" are not. The empty text is handled as 419 by the translators, and whether that happens before or inside this function is a detail I would not freeze here. This case needs no database, so it stands outside the `LangTest` fixture.

Failure is the remaining edge. In the block that renames `dbo.Lang` away, the present checks on the texts see only that `Translate` and the card's button give the Russian text back, and that answer cannot be told apart from a text stored as its own translation. `lookUp` should leave out the texts that a database error concerns, so for two texts it must return an empty hash. The call sits inside the open transaction, ahead of the `Translate` call, so the statements that follow on the same connection also depend on it having left that transaction usable.

@@ -4,6 +4,7 @@
 #include "platform/db/DatasetModel.h"
 #include "platform/db/Query.h"
 #include "runtime/F_Lang.h"
+#include "runtime/LangLookup.h"
 #include "runtime/LangPass.h"
 #include "runtime/LangWalk.h"
 #include "runtime/TModuleForm.h"
@@ -276,11 +277,23 @@
         q.setParams({Variant(language), Variant(classId)});
         EXPECT_TRUE(q.open()) << q.lastError().message.toStdString();
         // A map keeps one translation per code, so duplicate rows would collapse. Sizes taken from
-        // it count distinct texts, not rows.
+        // it count distinct texts, not rows; rowCount() counts the rows.
         QMap<QString, QString> out;
         for (q.first(); !q.eof(); q.next())
             out.insert(q.value(0).toString(), q.value(1).toString());
         return out;
+    }
+    // The number of the section's rows in a language, a row stored twice counting twice. A failed
+    // statement gives -1, which no check can take for a real count.
+    int rowCount(int language, const QString& classId = section) {
+        db::Query q(conn,
+                    QStringLiteral("select count(*) from dbo.Lang where LangID = $1 and ClassID = $2"));
+        q.setParams({Variant(language), Variant(classId)});
+        if (!q.open()) {
+            ADD_FAILURE() << q.lastError().message.toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
     }
     // Follows the order of a real opening: construct, set the language, prepare, then show. The
     // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -314,9 +327,11 @@
         EXPECT_EQ(it.value(), it.key()) << it.key().toStdString();
 
     // Comparing the whole map shows that the second opening neither added a text nor changed a
-    // translation.
+    // translation. The count shows that it did not store a known text once more.
+    const int countBefore = rowCount(419);
     auto again = showCard(QStringLiteral("419"));
     EXPECT_EQ(rows(419), first);
+    EXPECT_EQ(rowCount(419), countBefore);
 }
 
 TEST_F(LangTest, TurkmenCardShowsTheTextsOfTheTable) {
@@ -402,8 +417,10 @@
 
     // A new card starts again from its Russian texts, which are the codes of the table. The
     // translated texts of the first card must not turn up as new codes.
+    const int countBefore = rowCount(turkmen);
     auto second = showCard(QString::number(turkmen));
     EXPECT_EQ(rows(turkmen), added);
+    EXPECT_EQ(rowCount(turkmen), countBefore);
     EXPECT_EQ(second->save->text(), QStringLiteral("Ýatda sakla"));
 }
 
@@ -496,6 +513,8 @@
         EXPECT_EQ(Translate(query, QString::fromUtf8(language), section, QStringLiteral("Сохранить")),
                   QStringLiteral("Сохранить"));
     EXPECT_EQ(rows(419).keys(), QStringList{"Сохранить"});
+    // The keys would look the same if every call had stored a row of its own.
+    EXPECT_EQ(rowCount(419), 1);
     // A language that is not a number gives the text back unchanged, and the last check shows that
     // no Turkmen row was made for it.
     EXPECT_EQ(Translate(query, QStringLiteral("ab"), section, QStringLiteral("Новое")),
@@ -506,6 +525,97 @@
         EXPECT_EQ(Translate(query, QStringLiteral("795"), section, QString::fromUtf8(skipped)),
                   QString::fromUtf8(skipped));
     EXPECT_EQ(rows(turkmen).keys(), QStringList{"Сохранить"});
+}
+
+TEST_F(LangTest, LookUpTakesTheOwnRowThenAnotherSectionThenTheTextItself) {
+    const QString own = QStringLiteral("Проба: своя строка");
+    const QString foreign = QStringLiteral("Проба: чужая строка");
+    const QString copied = QStringLiteral("Проба: своя копия");
+    const QString empty = QStringLiteral("Проба: пустая строка");
+    const QString unknown = QStringLiteral("Проба: без перевода");
+    const QString otherLanguage = QStringLiteral("Проба: другой язык");
+    addRow(turkmen, section, own, QStringLiteral("Öz setiri"));
+    addRow(turkmen, otherSection, own, QStringLiteral("Başga setir"));
+    addRow(turkmen, otherSection, foreign, QStringLiteral("Başga bölüm"));
+    addRow(turkmen, section, copied, copied);
+    addRow(turkmen, otherSection, copied, QStringLiteral("Göçürme"));
+    addRow(turkmen, section, empty, QString());
+    addRow(419, otherSection, otherLanguage, QStringLiteral("Другой текст"));
+
+    const QStringList texts = {own, foreign, copied, empty, unknown, otherLanguage};
+    const QHash<QString, QString> found = lang::lookUp(conn, turkmen, section, texts);
+    EXPECT_EQ(found.size(), texts.size());
+    EXPECT_EQ(found.value(own), QStringLiteral("Öz setiri"));
+    EXPECT_EQ(found.value(foreign), QStringLiteral("Başga bölüm"));
+    // The section has a row for this text, but one that only repeats the code.
+    EXPECT_EQ(found.value(copied), QStringLiteral("Göçürme"));
+    EXPECT_EQ(found.value(empty), empty);
+    EXPECT_EQ(found.value(unknown), unknown);
+    EXPECT_EQ(found.value(otherLanguage), otherLanguage);
+
+    // Three of the texts had a row in the section before, and each of the other three gets one.
+    const QMap<QString, QString> stored = rows(turkmen);
+    EXPECT_EQ(stored.value(own), QStringLiteral("Öz setiri"));
+    EXPECT_EQ(stored.value(foreign), QStringLiteral("Başga bölüm"));
+    EXPECT_EQ(stored.value(unknown), unknown);
+    EXPECT_EQ(stored.value(otherLanguage), otherLanguage);
+    EXPECT_EQ(rowCount(turkmen), texts.size());
+    // Rows are added to the section asked for and in the language asked for, nowhere else.
+    EXPECT_EQ(rowCount(turkmen, otherSection), 3);
+    EXPECT_EQ(rowCount(419), 0);
+
+    // Asked again, the same answers come back and no row is added.
+    EXPECT_TRUE(lang::lookUp(conn, turkmen, section, texts) == found);
+    EXPECT_EQ(rowCount(turkmen), texts.size());
+}
+
+TEST_F(LangTest, LaterTranslationsTakeThePlaceOfAStoredCopy) {
+    const QString text = QStringLiteral("Проба: переведено позже");
+    EXPECT_EQ(lang::lookUp(conn, turkmen, section, {text}).value(text), text);
+    EXPECT_EQ(rows(turkmen).value(text), text);
+
+    // The copy stored above must not hide a translation that another section gets afterwards.
+    addRow(turkmen, otherSection, text, QStringLiteral("Soňky terjime"));
+    EXPECT_EQ(lang::lookUp(conn, turkmen, section, {text}).value(text), QStringLiteral("Soňky terjime"));
+    EXPECT_EQ(rowCount(turkmen), 1);
+
+    // Once the section has a real translation of its own, that one is taken.
+    exec(QStringLiteral("update dbo.Lang set Txt = $1 where LangID = $2 and ClassID = $3 and Code = $4"),
+         {Variant(QStringLiteral("Öz terjimesi")), Variant(turkmen), Variant(section), Variant(text)});
+    EXPECT_EQ(lang::lookUp(conn, turkmen, section, {text}).value(text), QStringLiteral("Öz terjimesi"));
+    EXPECT_EQ(rowCount(turkmen), 1);
+}
+
+TEST_F(LangTest, FindGivesRealTranslationsAndAddsNothing) {
+    const QString translated = QStringLiteral("Проба: переведено");
+    const QString both = QStringLiteral("Проба: копия и перевод");
+    const QString copied = QStringLiteral("Проба: только копия");
+    const QString empty = QStringLiteral("Проба: пустая строка");
+    const QString unknown = QStringLiteral("Проба: без перевода");
+    addRow(turkmen, otherSection, translated, QStringLiteral("Terjime"));
+    addRow(turkmen, copySection, both, both);
+    addRow(turkmen, otherSection, both, QStringLiteral("Hakyky terjime"));
+    addRow(turkmen, copySection, copied, copied);
+    addRow(turkmen, otherSection, empty, QString());
+
+    const QStringList texts = {translated, both, copied, empty, unknown};
+    const QHash<QString, QString> found = lang::find(conn, turkmen, texts);
+    // Unlike lookUp, a text without a real translation is absent and does not stand for itself.
+    EXPECT_EQ(sorted(found.keys()), sorted({translated, both}));
+    EXPECT_EQ(found.value(translated), QStringLiteral("Terjime"));
+    EXPECT_EQ(found.value(both), QStringLiteral("Hakyky terjime"));
+    EXPECT_TRUE(lang::find(conn, 419, texts).isEmpty());
+
+    EXPECT_EQ(rowCount(turkmen), 0);
+    EXPECT_EQ(rowCount(turkmen, otherSection), 3);
+    EXPECT_EQ(rowCount(turkmen, copySection), 2);
+}
+
+TEST(LangLookup, OnlyNumbersNameALanguage) {
+    EXPECT_EQ(lang::languageNumber(QStringLiteral("795")), std::optional<int>(795));
+    EXPECT_EQ(lang::languageNumber(QStringLiteral("419")), std::optional<int>(419));
+    EXPECT_FALSE(lang::languageNumber(QStringLiteral("ab")).has_value());
+    EXPECT_FALSE(lang::languageNumber(QStringLiteral("79b")).has_value());
 }
 
 TEST_F(LangTest, DatabaseErrorsLeaveTheTextsAndTheCallersTransaction) {
@@ -542,6 +652,9 @@
         // The rename lasts only as long as this transaction. The last card of the test finds the
         // table and its row again under the old name.
         exec(QStringLiteral("alter table dbo.Lang rename to Lang_gone"));
+        // The lookup leaves out the texts it could not read, so a failure can be told apart from a
+        // text that is its own translation.
+        EXPECT_TRUE(lang::lookUp(conn, turkmen, section, {"Сохранить", "Новое"}).isEmpty());
         EXPECT_EQ(Translate(query, QStringLiteral("795"), section, QStringLiteral("Сохранить")),
                   QStringLiteral("Сохранить"));
         CardForm form(conn);
